The POP3 session tests judge failures by message text alone. The program decides by the kind of error and the data it carries, so a failure raised with the right words but the wrong class passes unnoticed.

For a refused STAT, a refused QUIT, an untrusted TLS certificate and a time-out waiting for PASS, the tests should also check which error is raised and its reply code or socket failure. The text checks must stay.

A refused greeting and a refused STLS should be tested in the same way, since the session promises the server's reply line there too.

The helper errorOf runs a step, catches const Error& and returns e.message(). Everything else about the exception is lost at that point. ServerReplyError, ESockError and EAbortError all derive from Error, so a test that uses errorOf cannot tell them apart: it sees a QString and nothing more.

That matters because the text is not what the program is meant to act on. The comment on SocketFailure in errors.h says that decisions compare the failure and the Winsock code, never the text. ServerReplyError likewise carries a reply code, which is documented as 0 for POP3's "-ERR". A change that kept the wording but threw the wrong class would break such decisions, and these tests would still pass.

The refused STAT shows the gap. The scripted server answers "-ERR no stat", and the present check compares errorOf's result with "-ERR no stat\r\n". A plain Error with that text passes just as well as a ServerReplyError does. With a check by class, only a ServerReplyError is caught. A plain Error leaves the test body, and GoogleTest reports it as a failure. The reply code must then be 0 as well.

I want a second helper rather than a change to errorOf. Returning the class name along with the text looks simpler, but ServerReplyError::className() returns "Error", the same as the base class, so the name cannot separate the two. Changing what errorOf returns would also disturb checks where a plain Error is what the session documents, such as "Authentication failed", and there the text is all the error carries. A template on the expected class, errorAs, returns a std::optional holding a copy of the caught error, so the caller can read whatever that class offers. An empty optional means that the step threw nothing.

Catching by reference to the expected class also accepts classes derived from it. For the untrusted certificate I ask for ESockError, and an EAbortError would be caught there too, reduced to its base part. The check on failure() closes that hole, because it has to be SocketFailure::TlsRefused. For the time-out I ask for EAbortError directly and expect SocketFailure::ReadAborted, the value documented for "Socket readln aborted". In that case the old check accepts any Error with those three words, while the new one also demands the abort class and the failure value.

Server refusals occur at several steps of the dialogue and always need the same three checks: an error was raised, its message is the reply line with CR LF, and its reply code is 0. I put these into expectReplyError in the Pop3FaultTest fixture. One drawback is that a failed expectation points at the fixture's line and not at the calling test. Each check therefore prints the expected reply line, which shows which refusal went wrong.

The header lists four refusals that raise ServerReplyError: greeting, STLS, STAT and QUIT. The last two already have a scenario, and the greeting and STLS deserve one each. For the greeting, the server opens with "-ERR busy" and I expect "-ERR busy\r\n". For STLS, the greeting is "+OK ready" and the reply to the upgrade is "-ERR no tls", so the expected message is "-ERR no tls\r\n". The second scenario sets pop.tls to TlsMode::StartTls after start, because start is what configures the session.

I do not want these two tests to claim more than the header promises. It does not say whether the client sends QUIT after such a refusal, so both scripts allow for a QUIT and answer it, and neither test inspects the log. They do check that events is empty, because onConnect is documented to mean that the login succeeded, and neither dialogue gets that far. Keeping the two cases in separate tests also means that the second does not depend on the state the first leaves in the session.

No existing check gets weaker. The TLS prefix "TLS-Verbindung abgelehnt: " and the texts for STAT, QUIT and the time-out are still compared as before, now on the message of the typed error. The TLS and time-out checks use ASSERT_TRUE before they read the optional, so a step that unexpectedly succeeds ends the test with a clear message and no empty optional is dereferenced.

Apart from the tests themselves, only the include of <optional> is needed. The error classes come from core/platform/errors.h, and they can be copied out of a catch block because they hold only strings, byte arrays, integers and small value types. The session itself does not change. If one of the new checks fails, either the session or its header comment is wrong, and that is what these tests should bring to light.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <optional>
 
 #include "TestServers.h"
 #include "core/net/Pop3Session.h"
@@ -23,6 +24,19 @@
     return e.message();
   }
   return u"(no error)"_s;
+}
+
+// Returns the error of class E thrown by step, for a test that checks more than the text, or
+// nothing if none is thrown. An exception of another class is not caught here, so GoogleTest
+// reports it as a failure.
+template <typename E>
+std::optional<E> errorAs(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Shared fixture for both POP3 test groups. configure() points the session at a port with the
@@ -133,7 +147,10 @@
     untrusting.password = u"geheim"_s;
     untrusting.timeOut = 10000;
     untrusting.tls = tls;
-    EXPECT_TRUE(errorOf([&] { untrusting.connectToServer(); }).startsWith(u"TLS-Verbindung abgelehnt: "_s));
+    const auto refused = errorAs<ESockError>([&] { untrusting.connectToServer(); });
+    ASSERT_TRUE(refused.has_value()) << "the untrusted certificate was accepted";
+    EXPECT_EQ(refused->failure(), SocketFailure::TlsRefused);
+    EXPECT_TRUE(refused->message().startsWith(u"TLS-Verbindung abgelehnt: "_s)) << refused->what();
     configure(server->port());
     pop.tls = tls;
     // Trusting the test CA lets the same mode succeed with the fixture's session.
@@ -156,7 +173,31 @@
     configure(server->port());
   }
   QString log() { return server->log(); }
+  // The step must raise the server's refusal: the reply line as the text, and the code 0 because
+  // "-ERR" has none.
+  void expectReplyError(const std::function<void()>& step, const QString& replyLine) {
+    const auto error = errorAs<ServerReplyError>(step);
+    ASSERT_TRUE(error.has_value()) << "no error for " << replyLine.toStdString();
+    EXPECT_EQ(error->message(), replyLine);
+    EXPECT_EQ(error->replyCode(), 0) << replyLine.toStdString();
+  }
 };
+
+TEST_F(Pop3FaultTest, ARefusedGreetingRaisesTheReplyLine) {
+  // The script answers a QUIT, but the test does not require one.
+  start(u"S: -ERR busy\nC: QUIT\nS: +OK\n"_s);
+  expectReplyError([&] { pop.connectToServer(); }, u"-ERR busy\r\n"_s);
+  EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(Pop3FaultTest, ARefusedStlsRaisesTheReplyLine) {
+  // As above, a QUIT is answered but not required.
+  start(u"S: +OK ready\nC: STLS\nS: -ERR no tls\nC: QUIT\nS: +OK\n"_s);
+  pop.tls = TlsMode::StartTls;
+  expectReplyError([&] { pop.connectToServer(); }, u"-ERR no tls\r\n"_s);
+  // The session does not go on to log in without TLS.
+  EXPECT_TRUE(events.isEmpty());
+}
 
 // With no password and no handler, the session fails before opening a socket. The error is
 // "Authentication failed" rather than "Connection refused".
@@ -182,14 +223,14 @@
   start(u"S: +OK ready\nC: USER kunde\nS: +OK\nC: PASS geheim\nS: +OK\nC: STAT\nS: -ERR no stat\nC: QUIT\nS: +OK\n"_s);
   // A refused STAT raises the raw reply, CR LF included. The login itself already counted, so
   // onConnect fired once, and the connection is closed.
-  EXPECT_EQ(errorOf([&] { pop.connectToServer(); }), u"-ERR no stat\r\n"_s);
+  expectReplyError([&] { pop.connectToServer(); }, u"-ERR no stat\r\n"_s);
   EXPECT_EQ(events, QStringList{u"connect"_s});
   EXPECT_FALSE(pop.connected);
 
   start(u"S: +OK ready\nC: USER kunde\nS: +OK\nC: PASS geheim\nS: +OK\nC: STAT\nS: +OK 0 0\nC: QUIT\nS: -ERR stay\n"_s);
   pop.connectToServer();
   // A refused QUIT still leaves the session closed, then raises the reply.
-  EXPECT_EQ(errorOf([&] { pop.disconnectFromServer(); }), u"-ERR stay\r\n"_s);
+  expectReplyError([&] { pop.disconnectFromServer(); }, u"-ERR stay\r\n"_s);
   EXPECT_FALSE(pop.connected);
 }
 
@@ -203,7 +244,10 @@
   pop.reportLevel = 8;
   // Replaces configure's first-word handler so that whole reports are kept.
   pop.onStatus = [this](SockSession*, const QString& text) { reports << text; };
-  EXPECT_EQ(errorOf([&] { pop.connectToServer(); }), u"Socket readln aborted"_s);
+  const auto aborted = errorAs<EAbortError>([&] { pop.connectToServer(); });
+  ASSERT_TRUE(aborted.has_value()) << "the wait for the PASS reply did not end in an error";
+  EXPECT_EQ(aborted->failure(), SocketFailure::ReadAborted);
+  EXPECT_EQ(aborted->message(), u"Socket readln aborted"_s);
   EXPECT_TRUE(pop.timedOut);
   EXPECT_TRUE(reports.contains(u"Timer Triggered"_s)) << reports.join(u" | "_s).toStdString();
   EXPECT_FALSE(pop.connected);
